When a rider repeats a path that the store already holds for a segment, the ride is turned away as a duplicate, even if he covers the two segments faster than the stored line's recorded time. The line then keeps its slower times, looks worse than it is, and can lose its slot to a path that is really slower.

A clean repeat with a lower two-segment time should give the stored line the times of that ride. The line's points, id and robot statistics must stay as they are. A repeat that is no faster should still be rejected.

In `learn`, the loop over the segment's slots calls `same_path` and returns at the first match, with the debug message "rejected (duplicate)". The times `t1` and `t2` of the ride play no part in that decision. Not storing the same path twice is right, because a second copy would waste a slot. Dropping the times with it is the mistake.

Two rides along the same path can still have different times. According to `world/gates.h`, `first_time` is the ticks to the next switch point and `total_time` is the ticks over two segments, both taken when the line was recorded. The points cover just the first of those segments, so a rider who repeats the path and then rides the following segment better gets a lower total for the same points.

Take a stored line that no robot has tested, with `first_time` 500 and `total_time` 1200, and a clean repeat with `t1` 480 and `t2` 1000. Under the present lines the slot stays at 500 and 1200. Under the new lines it becomes 480 and 1000. A repeat with `t1` 450 and `t2` 1200 changes nothing in either case, because its total is not lower, and it is still logged as a rejected duplicate.

The difference matters when the segment is full and this line is the chosen victim. The comment at the eviction test says that `lines_slot_score` puts 5/4 on untested lines, so the line scores 1500 today. A different path with `t2` 1150 has a bar of 1437, and since 1500 is not below 1437, the stored line gives way. After the repeat at 1000 ticks it scores 1250, which is below 1437, so the newcomer is rejected as too slow. For a line that robots have tested, the score probably rests on their statistics instead, so there the refreshed times may have less effect.

I could let the faster repeat go through the normal replacement, by emptying the matching slot and filling it again. That would throw away the robots' statistics and assign a fresh id, so robots and plans holding the old id would no longer match the line. The path has not changed, so that loss has no justification. Updating the two times in place keeps the points, the id and the statistics.

The two times have to come from one ride. Taking the minimum of each separately, as one might do for best values, could pair the first segment of one ride with the total of another and describe a ride that never happened. I therefore compare the totals alone and write both times together. A small helper, `set_times`, does that writing for a new line and for a repeated one. As a result `first_time` can rise when the total falls, for instance from 500 and 1200 to 520 and 1000, and this is intended.

If more than one slot matches, the first match is used, as it is now. A stored total of `LINE_TIME_NONE` is replaced by any ordinary ride, which is the sensible result. The debug output gets its own message for an improved line, with the new and old totals in seconds, while the existing rejection text stays for repeats that are no faster. `g_lines_changes` is probably raised for every switch point before learning runs, which would cover this change of times too, but I still have to confirm that.

A test should learn a path through `lines_switch_point`, then offer the same points again with different gate ticks. With a lower total, both times should be those of the second ride, while the id, the point count and the statistics stay as they were and no second slot is filled. With an equal or higher total, the slot should not change at all. One case should have a lower total and a higher first time, to pin down that the times move as a pair.

@@ -1,7 +1,8 @@
 // What gate crossing does with the learned lines: riders' path samples,
 // the charges of a robot's lines when its body touches the ground, the
 // robots' statistics at switch points, the learning of riders' clean laps
-// and the slowing of a finished robot's path.
+// and of better times for lines already known, and the slowing of a
+// finished robot's path.
 #include <cmath>
 #include <cstring>
 
@@ -141,9 +142,31 @@
   return 1;
 }
 
+// The first of a segment's lines that runs along these points, or null.
+LineSlot* line_along(LineSlot* slots, const LinePoint* points, int count) {
+  for (int k = 0; k < LINE_SLOTS; k++)
+    if (same_path(slots[k], points, count)) return &slots[k];
+  return nullptr;
+}
+
+// Both times come from one ride, so that they always describe a lap somebody rode.
+void set_times(LineSlot* line, int first, int total) {
+  line->first_time = first;
+  line->total_time = total;
+}
+
+// A stored path ridden again: the total also covers the segment after it, so the same points can
+// come with a better time. The points, the id and the robots' statistics stay. 1 when the ride was
+// faster.
+int take_better_times(LineSlot* line, int first, int total) {
+  if (total >= line->total_time) return 0;
+  set_times(line, first, total);
+  return 1;
+}
+
 // Works one segment late, as robot_statistics does: the path of segment - 1 has waited in its
 // parity's buffer until the time through the following segment was known. One missed crossing from
-// a[0] to a[2] rejects it.
+// a[0] to a[2] rejects it. A path the store already holds can only better that line's times.
 void learn(Bike* bike, int n, int segment) {
   int a[3];
   last_switches(n, a);
@@ -161,11 +184,16 @@
     return;
   }
   LineSlot* slots = lines_segment(m);
-  for (int k = 0; k < LINE_SLOTS; k++)
-    if (same_path(slots[k], points, buffer.count)) {
-      if (debug) orba_log("auto pilot: %d rejected (duplicate)\n", m);
-      return;
-    }
+  if (LineSlot* known = line_along(slots, points, buffer.count)) {
+    const int old_total = known->total_time;
+    const int better = take_better_times(known, t1, t2);
+    if (debug && better)
+      orba_log("auto pilot: %d improved (duplicate): %.2f was %.2f\n", m, t2 * TICK_SECONDS,
+               old_total * TICK_SECONDS);
+    else if (debug)
+      orba_log("auto pilot: %d rejected (duplicate)\n", m);
+    return;
+  }
   int target = -1;
   for (int k = 0; k < LINE_SLOTS && target < 0; k++)
     if (slots[k].count <= 0) target = k;
@@ -175,7 +203,7 @@
   int64_t expected = slot->count > 0 ? lines_slot_score(slot) : (int64_t)LINE_TIME_NONE * 5 / 4;
   // Both sides carry the 5/4 that lines_slot_score puts on untested lines. With t2 = 1000 the bar
   // is 1250: a slot scoring 1200 stays, one scoring 1300 gives way, and a tie goes to the new
-  // line.
+  // line. An untested line is judged by its fastest ride, repeats included.
   if (expected < (int64_t)t2 * 5 / 4) {
     if (debug) orba_log("auto pilot: %d rejected (too slow)\n", m);
     return;
@@ -193,8 +221,7 @@
   slot->points = (LinePoint*)mem_alloc_or_die((size_t)buffer.count * sizeof(LinePoint));
   memcpy(slot->points, points, (size_t)buffer.count * sizeof(LinePoint));
   slot->count = buffer.count;
-  slot->first_time = t1;
-  slot->total_time = t2;
+  set_times(slot, t1, t2);
   // A fresh id keeps robots and plans that still hold the evicted line's id from matching the new
   // one.
   slot->id = ++g_line_id_counter;
